The data block menu in the inspector sorts its entries purely as text, so numbers come out in the wrong order: Light10 stands before Light2, and a nameless block offered as id 10 stands before one offered as id 9. Numbered series are hard to scan this way. Numbers inside names should be ordered by their value, still ignoring case. Blocks without a name should come first, ordered by id, ahead of every named block, even one whose name begins with a digit. The entries themselves and their texts should stay the same.

The menu is built from a vector of strings called names. Each matching block contributes either its name or, when it has none, the text from getIdString. The vector is then sorted with std::stable_sort and a comparator that calls strcasecmp, and each string goes to popup->addEntry. By the time the sort runs, an id and a name are both plain text, and a digit is just another character.

That is the cause of the awkward order. Take blocks named Light1, Light2 and Light10. strcasecmp finds that Light1 is a prefix of Light10, and that '1' is below '2' at the sixth character, so the menu reads Light1, Light10, Light2. Nameless blocks suffer in the same way: ids 9 and 10 appear as 10, 9. Anyone who looks for a numbered block has to search in two places.

I want a comparison that walks both names together. When both positions hold a digit, it compares the two whole digit runs by value; otherwise it compares one lowercased character from each. With that rule, Light1, Light2 and Light10 come out in exactly that order, because 2 is below 10. Names without digits keep the order that strcasecmp gives them, since every step is then the same caseless character comparison.

I do not want to convert the digit runs to integers. A name can contain a run of any length, and a long one would overflow. Skipping the leading zeros, then comparing the lengths of what remains, and then comparing the digits with strncmp gives the order by value for any length. A run made only of zeros ends up with length 0, which is correctly below every other number and equal to another run of zeros.

Leading zeros raise one more question. Light02 and Light2 have the same value, so the walk finds no difference between them. If I stopped there, their order would depend on the data block group, whereas today Light02 always comes first. I therefore fall back to strcasecmp on the complete names when the walk ends in a tie, which keeps Light02 first. Names that differ in case alone still compare equal after that fallback, so stable_sort leaves them in their group order, as the present comment promises.

The comparator also has to be a strict weak ordering, or the sort is not allowed to use it. The names are compared as sequences of tokens, where each token is a number or a single character. When a digit meets another character, the character codes decide. The ten digits are adjacent in the character set, so any other character lies below all of them or above all of them, and the answer does not depend on which digit the number starts with. A name that ends first comes first. Lowercasing goes through unsigned char, because passing a negative char to std::tolower is undefined.

For nameless blocks I could run the same comparison over the id text, and 9 would then precede 10. It would still mix ids with names that begin with digits. With ids 9 and 1203 and a block named 10mmShell, the present order is 10mmShell, 1203, 9, and number-aware text comparison alone would give 9, 10mmShell, 1203. An id is not a name, and the reader gains nothing from finding one between two names. I prefer to list the nameless blocks first, which gives 9, 1203, 10mmShell. For names that begin with a letter, ids already come first today.

This means the sort needs to know which kind of entry it is looking at, and the string no longer tells it. So I keep a small record per entry: the text, the block's id and whether the block has a name. Guessing from the text would fail for a block whose name consists only of digits. Carrying the id as a SimObjectId also lets nameless blocks be compared directly as numbers, without parsing the text again.

The rest of the menu stays as it is. The filter that skips blocks of other classes is not touched, each entry still offers the name or the id text, and addEntry still receives 0 for both of its other arguments. Since the inspector group only passes the type's class name to setClassName, that caller does not depend on the order. A script that picks an entry by its position could notice the new order, but one that goes by the text would not.

A test should create blocks named Light10, light2 and Light1 in that order and expect Light1, light2, Light10, which covers both case and value. Another should hold Light2 and Light02 and expect Light02 first, whichever was created first. Two names that differ in case alone should keep their creation order. A digit run too long for a 64-bit integer belongs in there as well. For nameless blocks, the test should check that ids of different lengths ascend, and that they precede a name that starts with a digit.

@@ -3,10 +3,14 @@
  * class before createEditControl runs, or the menu has no entries. Picking an entry runs the
  * script command built here, which assigns the field and refreshes the inspector; showValue
  * changes just the text on display.
+ * The menu lists the blocks without a name first, by id, and then the named ones, with the numbers
+ * inside their names compared by value.
  */
 #include "gui/editor/guiInspectorDatablockField.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,55 @@
 #include <strings.h>
 
 IMPLEMENT_CONOBJECT(GuiInspectorDatablockField);
+
+namespace {
+
+// One line of the menu: the text offered and the block it stands for.
+struct MenuEntry {
+  std::string text;
+  SimObjectId id;
+  bool named;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares the digit runs at a and b by value and moves both pointers past them. The digits are
+// never converted, so a run may have any length.
+int compareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const size_t lengthA = std::strspn(a, "0123456789");
+  const size_t lengthB = std::strspn(b, "0123456789");
+  const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1) : std::strncmp(a, b, lengthA);
+  a += lengthA;
+  b += lengthB;
+  return order;
+}
+
+// Compares names ignoring case, with numbers by value: "Light2" comes before "Light10".
+int compareNames(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  while (*restA && *restB) {
+    const int order = isDigit(*restA) && isDigit(*restB) ? compareNumbers(restA, restB)
+                                                         : lowered(*restA++) - lowered(*restB++);
+    if (order) return order;
+  }
+  if (*restA || *restB) return *restA ? 1 : -1;
+  // Only leading zeros or case can still differ; "Light02" comes before "Light2".
+  return strcasecmp(a, b);
+}
+
+// Blocks without a name come first, by id.
+bool menuOrder(const MenuEntry& a, const MenuEntry& b) {
+  if (a.named != b.named) return b.named;
+  if (!a.named) return a.id < b.id;
+  return compareNames(a.text.c_str(), b.text.c_str()) < 0;
+}
+
+}  // namespace
 
 void GuiInspectorDatablockField::setClassName(const char* name) {
   for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->getNextClass()) {
@@ -59,7 +112,7 @@
   }
   popup->setFieldByName("Command", command.c_str());
 
-  std::vector<std::string> names;
+  std::vector<MenuEntry> entries;
   if (SimGroup* blocks = Sim::getDataBlockGroup()) {
     for (SimObject* obj : *blocks) {
       auto* block = dynamic_cast<SimDataBlock*>(obj);
@@ -72,14 +125,13 @@
       if (!derived) continue;
       // A block without a name is offered as its id, which the field takes too.
       const char* name = block->getName();
-      names.push_back(name && *name ? name : block->getIdString());
+      const bool named = name && *name;
+      entries.push_back({named ? name : block->getIdString(), block->getId(), named});
     }
   }
-  // Sorting ignores case; names that differ in case alone keep their order from the data block
-  // group.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-  for (const std::string& name : names) popup->addEntry(name.c_str(), 0, 0);
+  // Names that differ in case alone keep their order from the data block group.
+  std::stable_sort(entries.begin(), entries.end(), menuOrder);
+  for (const MenuEntry& entry : entries) popup->addEntry(entry.text.c_str(), 0, 0);
   return popup;
 }
 
